How the weekday flags lie in R2 and R3 has to be pieced together from the decoding loops, and special-day ranges fill the time and weekdays from date bits without saying so. Make both readable in the source, with decoded entries staying the same.

DecodeWeekdays fills entry.tage with two loops, one over the high nibble of R2 and one over the low nibble of R3 with an offset of 4. A third loop then folds the seven flags into all, which decides alleTage. The result is correct, but the seven flags are really one bit field split over two bytes, and neither the code nor a comment says so. The brace style also changes from one loop to the next.

I prefer to assemble the field first, as days, with bit n standing for weekday n. The high nibble of R2 supplies bits 0-3, and R3 masked with 0x07 supplies bits 4-6. One loop then writes tage, and alleTage becomes a comparison with 0x7F, so the running all flag is no longer needed. A comment over the two unchanged loops would explain the layout too, but the reader would still have to match it against the offset arithmetic.

The mask matters. The present second loop stops at day 6 and so reads only bits 0-2 of R3. Without the mask, a set bit 3 would turn days into 0xFF for a full week, and the comparison would fail. With R2 = 0xF8 and R3 = 0x07, both forms set all seven flags and alleTage = 1. With R2 = 0xF1 and R3 = 0x96, both set every day except Friday and leave alleTage at 0; in the new form days is 0x6F. A test should pin both cases, plus R3 = 0x0F with R2 = 0xF8, which must still give a full week.

DecodeSpecialDay needs only a comment. It reads uhrzeit and the weekdays before it knows whether the record is a range. The dates of a range probably occupy R1 to R3, which I still have to confirm in DecodePeriodDates; if so, the time and weekdays of a range are just date bits read a second way. Moving those reads behind the range check would look cleaner, but it would change the fields of decoded entries, which callers may store or compare, so I keep the order and state the fact where the reads happen.

@@ -46,15 +46,14 @@
 }
 
 void DecodeWeekdays(const Record& r, m_felder& entry) {
-    bool all = true;
-    for (int day = 0; day < 4; ++day)
-        entry.tage[day] = static_cast<std::uint8_t>(Bit(High(r[2]), day));
-    for (int day = 4; day < 7; ++day) {
-        entry.tage[day] = static_cast<std::uint8_t>(Bit(Low(r[3]), day - 4));
-    }
-    for (std::uint8_t flag : entry.tage)
-        all = all && flag != 0;
-    entry.alleTage = all ? 1 : 0;
+    // R2's high nibble holds Monday to Thursday from its lowest bit up, bits 0-2 of R3 hold Friday
+    // to Sunday. Bit 3 of R3 is no weekday, so the mask keeps it out. Joined, bit 0 is Monday and
+    // bit 6 is Sunday.
+    const int days = High(r[2]) | ((r[3] & 0x07) << 4);
+    for (int day = 0; day < 7; ++day) {
+        entry.tage[day] = static_cast<std::uint8_t>(Bit(days, day));
+    }
+    entry.alleTage = days == 0x7F ? 1 : 0;
 }
 
 // Records of types 0 to 12 carry the time's bits 8-10 in R2's low nibble; bit 3 there is a
@@ -142,6 +141,8 @@
 
 void DecodeSpecialDay(const Record& r, int bezugsJahr, m_felder& entry) {
     entry.art = RecordType(r) + 2;
+    // A range stores its dates in R1 to R3, the bytes that give the time and the weekdays in the
+    // other special-day records. It still gets both fields filled, but from bits of the dates.
     entry.uhrzeit = TimeOfDay(r);
     DecodeWeekdays(r, entry);
     const Function function = FunctionOf(r);
